The tabs benchmark reports only the total time the main thread spends on a query run or a save. A single long stall and many short jobs can give the same figure, yet only the stall freezes the window. For both operations, please also report the time of the starting call alone, the longest uninterrupted stretch on the main thread, and how many stretches outlast a 60 Hz frame. Switching between open tabs has no benchmark here, although users feel any delay in it directly, so measure it with the same main-thread figures. The existing figures should keep their names and meaning.

The number I start from is main_ms. In BM_RunIntoTab it is the time of the b.tabs->run(target) call plus whatever pump returns, summed over the iterations and divided by runs. BM_SaveAsTab does the same with saveAs. That tells me how much main-thread work an operation costs, but not how the work is spread out.

The spread is lost inside pump. It times each main.drain() that ran at least one job and adds the result to one double called spent. By the time a benchmark receives that value, the individual drains are gone, and the benchmark then adds the call's own time to the same sum. Nothing later can recover the longest piece.

That matters because of how the main actor is used. The host runs it from its own loop: it waits for eventFd() to become readable and then calls drain(), which runs the jobs that are ready. Until drain() returns, the host cannot handle a key press or repaint. So the unit a user feels is one whole drain, or the call made from the host's handler, and not a single job or the total.

Two runs show the gap. Suppose the call takes 2 ms and three drains take 3, 30 and 5 ms. Under the present lines main is 40 ms, and with one run main_ms reads 40. Now suppose the call takes 2 ms again and ten drains take 3.8 ms each. The sum is again 40 ms, so main_ms reads 40 as well, although the first run blocks the window for almost two frames and the second never blocks it for a quarter of one.

I want to keep each stretch distinct just long enough to classify it. A small struct, MainTime, holds the total, the time of the calls, the longest hold and the number of late holds. hold() takes one stretch and updates the total, the maximum and the late count; holdCall() does the same and also adds to the call's share. For the first example, main_ms stays 40, main_call_ms is 2, main_longest_ms is 30 and main_late is 1. For the second, main_ms is 40, main_call_ms is 2, main_longest_ms is 3.8 and main_late is 0.

The call gets its own figure because it points to the code to look at. If the longest hold is as long as the call, the synchronous start of the operation is the suspect. If it is much longer, the work is in what the main actor runs afterwards, probably the landing of the result. With a sum alone I would need a profiler to tell these apart.

For the late threshold I take one frame at 60 Hz, 1.0 / 60.0 seconds or about 16.7 ms, compared with a strict greater-than, so a hold of exactly one frame is not late. A faster display has a tighter budget, but the longest hold is reported in milliseconds, so anyone with a different budget can compare against that figure. I see no need for a command-line setting here.

I considered timing every job separately. That would need a hook in MainActor, which is outside this benchmark, and it would give a misleading answer: twenty 2 ms jobs in one drain hold the window for 40 ms, while the longest job reads 2 ms. Timing the drain as a whole, as pump already does, is the right granularity. I keep its condition that a drain which ran nothing is not counted.

pump then returns a MainTime instead of a double, and each benchmark that reports main_ms merges it with add(). Merging sums the totals, calls and late counts but takes the maximum of the longest holds. I prefer a return value over an output parameter because code that only wants to wait for a task can go on ignoring the result. In report(), main_ms, main_call_ms and main_late are divided by the number of operations, while main_longest_ms is the worst hold over all of them. An average of maxima would hide the one bad stall that the figure exists to expose.

In BM_RunIntoTab the separate callStart is no longer useful, since it is taken immediately after start with nothing in between. Measuring the call from start gives the same interval. run_ms still covers the call and the pumping, with only a few additions and comparisons inside the measured span, which is negligible next to a query over the reference file.

Switching tabs is the other half. TabsModel offers showNext(), which moves to the following tab and wraps through tab 0, and it must be called on the main thread. Any cost there is felt immediately, so it deserves the same figures. BM_ShowTabs makes one full round per iteration, which is tabs().size() + 1 switches because tab 0 takes part. With 49 tabs open that is 50 switches; with 50 tabs, 51. The tabs counter records which case applied.

A full round also has a practical benefit: it ends on the tab it began with. BM_RunIntoTab relies on the last landed tab being on show when it runs into TabRunTarget::thisTab, so a benchmark that left another tab on show could disturb it under repetitions. I check the final tab against the first one and call state.SkipWithError if they differ, so that a wrong round cannot quietly produce a figure.

The new benchmark needs a populated strip even when it is selected alone by a filter. The loop that opens 49 small tabs at present sits in BM_RunIntoTab, so I move it to Bench::openSmallTabs() together with the settle() that follows it, and both benchmarks call it. The loop stops at 49 tabs, so a second call opens nothing more. I register BM_ShowTabs after BM_SaveAsTab, which leaves the order of the earlier benchmarks as it is.

There is no separate test to extend, and a fixed time limit would only make the benchmark flaky. What can be checked on any output follows from the arithmetic: main_call_ms never exceeds main_ms, and main_late is zero whenever main_longest_ms is below 16.6. A short run, which does a single iteration of each of these benchmarks, is enough to exercise every new line. The comment at the top of the file has to explain the new counters and the new benchmark, because that is where a reader looks up what each figure means.

@@ -16,8 +16,17 @@
 //   1,000 edits spread over it saved by TabsModel::saveAs against cp + sync
 //   of the written file (x_cp: save over cp + sync); main_ms: what the main
 //   thread spent on the save.
+// - BM_ShowTabs: one round through the open tabs (at least 49 and tab 0) by
+//   TabsModel::showNext, ending on the tab it began with; tabs: the result
+//   tabs open; the main-thread figures below are for one switch.
 // - BM_Spin15: 15 threads spinning for a wall-clock slice; cpus: the
 //   processors they got, to read the all-core figures by.
+//
+// Beside main_ms stands how that time was spread. A hold is one stretch in
+// which the host's loop gets no turn: the call, or one drain of the main
+// actor. main_call_ms: the call alone; main_longest_ms: the longest hold of
+// all the runs, saves or switches; main_late: the holds longer than a 60 Hz
+// frame, for one run, save or switch.
 //
 // usage: bench_tabs_run [benchmark flags] (TSR_REFERENCE_CSV names the file;
 // a short run reads its first 125,000 records and limits tenfold smaller)
@@ -97,14 +106,59 @@
   const std::shared_ptr<DocumentModel>& original = loaded.original;
   const std::shared_ptr<TabsModel>& tabs = loaded.tabs;
 
-  // Pumps the main actor until the task is done; the time its jobs took.
+  // What the main thread spent on operations, in seconds, taken in hold by
+  // hold: the call that starts an operation, or one drain of the main actor,
+  // however many jobs it runs.
+  struct MainTime {
+    static constexpr double frame = 1.0 / 60.0;
+
+    double total = 0;
+    double call = 0;  // the part of total spent in the calls
+    double longest = 0;
+    int64_t late = 0;  // holds longer than a frame
+
+    void hold(double seconds) {
+      total += seconds;
+      longest = std::max(longest, seconds);
+      if (seconds > frame) ++late;
+    }
+    void holdCall(double seconds) {
+      call += seconds;
+      hold(seconds);
+    }
+    void add(const MainTime& other) {
+      total += other.total;
+      call += other.call;
+      longest = std::max(longest, other.longest);
+      late += other.late;
+    }
+    // The counters: means over the operations, but the longest hold of all.
+    void report(benchmark::State& state, int operations) const {
+      state.counters["main_ms"] = total / operations * 1e3;
+      state.counters["main_call_ms"] = call / operations * 1e3;
+      state.counters["main_longest_ms"] = longest * 1e3;
+      state.counters["main_late"] = static_cast<double>(late) / operations;
+    }
+  };
+
+  // Opens small tabs until there are 49, their files written.
+  void openSmallTabs() {
+    while (tabs->tabs().size() < 49) {
+      tabs->setBarText("select name limit 100");
+      Task<TabRunOutcome> small = tabs->run(TabRunTarget::newTab);
+      pump(small);
+    }
+    settle();
+  }
+
+  // Pumps the main actor until the task is done; the holds of its drains.
   template <typename T>
-  double pump(const Task<T>& task) {
+  MainTime pump(const Task<T>& task) {
     MainActor& main = MainActor::shared();
-    double spent = 0;
+    MainTime spent;
     while (!task.isReady()) {
       const auto start = Clock::now();
-      if (main.drain() > 0) spent += since(start);
+      if (main.drain() > 0) spent.hold(since(start));
       if (task.isReady()) break;
       struct pollfd fds[1] = {{main.eventFd(), POLLIN, 0}};
       (void)::poll(fds, 1, 10);
@@ -147,15 +201,10 @@
   const std::string text = query(state.range(0));
   // 49 small tabs beside the one the runs land in: their snapshots are
   // part of every run's main-thread work.
-  while (b.tabs->tabs().size() < 49) {
-    b.tabs->setBarText("select name limit 100");
-    Task<TabRunOutcome> small = b.tabs->run(TabRunTarget::newTab);
-    b.pump(small);
-  }
-  b.settle();
+  b.openSmallTabs();
   double runTime = 0;
   double directTime = 0;
-  double mainTime = 0;
+  Bench::MainTime mainTime;
   double bytes = 0;
   double added = 0;
   double directAdded = 0;
@@ -172,12 +221,10 @@
     b.tabs->setBarText(text);
     const double resident = resetPeak();
     start = Clock::now();
-    const auto callStart = Clock::now();
     Task<TabRunOutcome> running = b.tabs->run(target);
-    double main = since(callStart);
-    main += b.pump(running);
+    mainTime.holdCall(since(start));
+    mainTime.add(b.pump(running));
     runTime += since(start);
-    mainTime += main;
     added = std::max(added, statusBytes("VmHWM") - resident);
     if (running.result().kind() != TabRunOutcome::Case::ran) state.SkipWithError("the run did not land");
     ++runs;
@@ -188,7 +235,7 @@
   state.counters["run_ms"] = runTime / runs * 1e3;
   state.counters["direct_ms"] = directTime / runs * 1e3;
   state.counters["x_direct"] = runTime / directTime;
-  state.counters["main_ms"] = mainTime / runs * 1e3;
+  mainTime.report(state, runs);
   state.counters["mb"] = bytes / 1e6;
   state.counters["added_mb"] = added / 1e6;
   state.counters["direct_added_mb"] = directAdded / 1e6;
@@ -254,16 +301,15 @@
   const std::filesystem::path target = b.folder.path / "saved.csv";
   double saveTime = 0;
   double copyTime = 0;
-  double mainTime = 0;
+  Bench::MainTime mainTime;
   int runs = 0;
   for (auto _ : state) {
     std::filesystem::remove(target);
     const auto start = Clock::now();
     Task<void> saving = b.tabs->saveAs(tab->number(), target);
-    double main = since(start);
-    main += b.pump(saving);
+    mainTime.holdCall(since(start));
+    mainTime.add(b.pump(saving));
     saveTime += since(start);
-    mainTime += main;
     saving.result();
     state.PauseTiming();
     b.settle();
@@ -274,10 +320,35 @@
   state.counters["save_ms"] = saveTime / runs * 1e3;
   state.counters["cp_sync_ms"] = copyTime / runs * 1e3;
   state.counters["x_cp"] = saveTime / copyTime;
-  state.counters["main_ms"] = mainTime / runs * 1e3;
+  mainTime.report(state, runs);
   state.counters["mb"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
 }
 BENCHMARK(BM_SaveAsTab)->Unit(benchmark::kMillisecond)->Iterations(bench::shortRun() ? 1 : 4)->UseRealTime();
+
+void BM_ShowTabs(benchmark::State& state) {
+  Bench& b = bench();
+  b.openSmallTabs();
+  // A full round passes tab 0 too and leaves the same tab on show, which
+  // runs into "this tab" count on.
+  const int64_t first = b.tabs->shown();
+  const size_t round = b.tabs->tabs().size() + 1;
+  Bench::MainTime mainTime;
+  int switches = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < round; ++i) {
+      const auto start = Clock::now();
+      Task<void> showing = b.tabs->showNext();
+      mainTime.holdCall(since(start));
+      mainTime.add(b.pump(showing));
+      showing.result();
+      ++switches;
+    }
+    if (b.tabs->shown() != first) state.SkipWithError("the round did not end where it began");
+  }
+  mainTime.report(state, switches);
+  state.counters["tabs"] = static_cast<double>(b.tabs->tabs().size());
+}
+BENCHMARK(BM_ShowTabs)->Unit(benchmark::kMillisecond)->Iterations(bench::shortRun() ? 1 : 4)->UseRealTime();
 
 const bool kSpin15 = bench::registerSpin15();
 
